The page engine's tests always run one fixed setup: the tests' own clock, a ten-millisecond expiry timer, and otherwise default options. A host can set more than that, and a fault in those settings would go unnoticed. Please cover an engine whose host names its own folders for Server.MapPath, one that keeps no, one or two compiled pages, one that has no expiry timer, and one that is given only its root. The tests should pin which paths, compile counts and live sessions each setup gives. The checks that exist today must stay as they are.

The fixture's `NewEngine()` takes no argument. It fills in a `PageEngine::Options` with the root, a clock that reads `now_` and an `expiryTimerMs` of 10, and then makes the engine from it. A test that wants another setup cannot ask the fixture for one. It would have to repeat those assignments and replace `engine_` itself.

`PageEngine::Options` offers more than the fixture uses. `applicationFolder` names the folder that `Server.MapPath` maps into, `cacheEntries` says how many compiled pages are kept, an `expiryTimerMs` of 0 means that there is no timer, and an unset `clock` means the system's. These are promises to whoever hosts the engine, and the fixture as it stands can exercise none of them.

I split the fixture function in two. `TestOptions()` returns the values that the fixture sets today, and `NewEngine(options)` ends the engine before it and starts one with what it is given. The `NewEngine()` without arguments stays and passes `TestOptions()` on, so whatever calls it gets the same engine as now. A new test starts from `TestOptions()` and changes only the field it is about, which keeps the subject of each test in plain sight.

The alternative is a parameter on `NewEngine` for each setting. That grows with every option, and a call with a bare 0 does not say whether it means the cache or the timer. Passing the whole `Options` value avoids both problems and uses the type that a real host fills in.

For the mapped folder, the test gives an `applicationFolder` that returns a folder below `sites`, outside the tree that the pages run from. Take `app/sub/m.asp`, which calls `Server.MapPath` on `data\x.txt`. With the options the fixture sets today, the result lies in the application's folder in the tree, so it ends in `tree/app/sub/data/x.txt`. With the new options the test expects `sites/app/sub/data/x.txt`: the base changes, while the page's own subfolder still counts.

A page in the root itself belongs to the application with the empty name, so the lambda turns an empty name into `home`. This shows that the callback is asked for that application too. The lambda captures `sites` by value on purpose. The engine is a member of the fixture and outlives the test's local variables, so a reference could dangle if the engine asked for a folder while it ends its applications.

The same test also asks for `../x`, `a/../../x` and `../other/x.txt` from a page at the top of `app`, and expects status 500 for each. The limit of an application has to follow the folder that the host names. The third path matters most here, because it points into a sibling folder that the same callback would hand out for another application.

For the cache, two pages with different texts run in turn, four requests in all, for each of three sizes. With `cacheEntries` at 0 the header says that every request compiles, so the counts are four compiles and no hit. With 2, both programs fit, so there are two compiles and two hits. Today's fixture leaves `cacheEntries` at its default of 64, where the same four requests should also give two compiles and two hits. That default therefore cannot show whether the bound works.

The size of 1 needs more care. If the page used longest ago is dropped, all four requests compile. Another policy could keep the first page and compile only the second one again, which gives three. The header promises a number of pages kept and not an order of eviction, so the test accepts three or four compiles. It still fails if both programs are kept, because that gives two. For every size the compiles and hits must add up to four, and a rewritten page must show its new text at once.

For the engine without a timer, the difficulty is to show that something does not happen. Sleeping for a while and then looking would rest on a guess. Instead the test starts a timer of its own at `USER_TIMER_MINIMUM` and dispatches messages until that timer has fired three times. `SetTimer` clamps shorter periods to that minimum, so a period of 0 that was passed on to it by mistake would have fired by then as well. The expired session must still be counted at that point, and it must be gone after `ExpireSessions()`.

The same test then takes the edge of the time-out. At 20 * 60000 - 1 milliseconds after the last request, which is 1199999, `ExpireSessions()` must keep the session. One millisecond later a visit to another application must end it, because the header says that every `Execute` begins by expiring sessions. The count after that visit is 1, the new visitor's. It would be 2 if the old session were still there. I use `Visit` for these requests because its page reads `Session.FormToken`, so each of them certainly has a session.

The last setup gives an engine nothing but its root. Its page counts in `Session.n` and prints a mapped path. Between the two requests the test moves `now_` on by a day and calls `ExpireSessions()`. This engine does not read `now_`, so the second request must print 2, and the path must lie in the application's folder in the tree. Under the fixture's present options the same step would end the session, and the second request would print 1. The two requests give one compile, one hit and one live session, so the default cache is checked as well.

The existing wait for the engine's timer has its own loop around `PeekMessage` and `DispatchMessage`, and the new timer test needs the same loop. I move it into a static fixture function, `DispatchWaiting()`, and call it from both places. The old check still dispatches everything that waits and then asks whether `sessions` is 0, so it tests what it tests today.

No new header is needed. `SetTimer`, `KillTimer` and the minimum period come from the message header that supplies `PeekMessage`, and the rest is the engine's public interface. The expectations follow from that interface's comments and not from the engine's implementation. If one of them fails, the first thing to settle is therefore whether the comment or the code is wrong. The time-out edge and the compile counts are the exact values I most want pinned, since an error of one would be easy to make there.

@@ -49,14 +49,20 @@
         SetSystemLogSink(previous_);
         CoUninitialize();
     }
-    void NewEngine() {
-        engine_.reset();
+    // What the fixture's engine is made with; a test about an option changes that one.
+    PageEngine::Options TestOptions() {
         PageEngine::Options options;
         options.root = root_;
         options.clock = [this] { return now_; };
         options.expiryTimerMs = 10;
+        return options;
+    }
+    // Ends the engine there is and starts one with `options`.
+    void NewEngine(const PageEngine::Options& options) {
+        engine_.reset();
         engine_ = std::make_unique<PageEngine>(options);
     }
+    void NewEngine() { NewEngine(TestOptions()); }
     void Put(const std::string& name, const std::string& text) {
         fs::path path = root_ / name;
         fs::create_directories(path.parent_path());
@@ -82,6 +88,11 @@
         for (const auto& [name, value] : first.headers)
             if (name == "Set-Cookie") cookie = value.substr(0, value.find(';'));
         return {cookie, first.body};
+    }
+    // Dispatches the messages that wait in this thread's queue.
+    static void DispatchWaiting() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
 
     Brenmoor::Testing::TestEnvironment env_;
@@ -188,6 +199,34 @@
     PageResponse r = Get("app/co.asp");
     EXPECT_EQ(500, r.status);
     EXPECT_NE(std::string::npos, r.body.find("Server.CreateObject")) << r.body;
+}
+
+// A host may keep an application's files outside the tree its pages run from:
+// Server.MapPath maps into the folder the host names, and no path leads out of that one.
+TEST_F(PageEngineTest, MapPathMapsIntoTheFolderTheHostNames) {
+    const fs::path sites = env_ / "sites";
+    PageEngine::Options options = TestOptions();
+    options.applicationFolder = [sites](const std::string& application) {
+        return sites / (application.empty() ? "home" : application);
+    };
+    NewEngine(options);
+    struct Case {
+        const char* page;
+        const char* folder;
+    } cases[] = {
+        {"app/m.asp", "app"},
+        {"app/sub/m.asp", "app/sub"},
+        {"other/m.asp", "other"},
+        {"m.asp", "home"},  // the application of the root itself has the name ""
+    };
+    for (const Case& c : cases) {
+        Put(c.page, "<%= Server.MapPath('data\\\\x.txt') %>");
+        EXPECT_EQ((sites / c.folder / "data/x.txt").string(), Get(c.page).body) << c.page;
+    }
+    for (const char* bad : {"../x", "a/../../x", "../other/x.txt"}) {
+        Put("app/bad.asp", std::string("<%= Server.MapPath('") + bad + "') %>");
+        EXPECT_EQ(500, Get("app/bad.asp").status) << bad;
+    }
 }
 
 TEST_F(PageEngineTest, ErrorsGiveTheErrorPageAndOneWarning) {
@@ -314,6 +353,32 @@
     EXPECT_NE(std::string::npos, gone.body.find("part.inc")) << gone.body;
 }
 
+// Two pages in turn, four requests: without a cache each one compiles, with room for one
+// page at least one of the two compiles again, with room for both neither does.
+TEST_F(PageEngineTest, CacheEntriesBoundTheCompiledPagesKept) {
+    struct Case {
+        std::size_t entries;
+        std::uint64_t fewest, most;  // compiles of the four requests
+    } cases[] = {{0, 4, 4}, {1, 3, 4}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        Put("app/a.asp", "a<%= 1 + 1 %>");
+        Put("app/b.asp", "b<%= 1 + 2 %>");
+        PageEngine::Options options = TestOptions();
+        options.cacheEntries = c.entries;
+        NewEngine(options);
+        std::string bodies;
+        for (const char* page : {"app/a.asp", "app/b.asp", "app/a.asp", "app/b.asp"})
+            bodies += Get(page).body;
+        EXPECT_EQ("a2b3a2b3", bodies) << c.entries;
+        const PageEngine::Stats stats = engine_->GetStats();
+        EXPECT_GE(stats.compiles, c.fewest) << c.entries;
+        EXPECT_LE(stats.compiles, c.most) << c.entries;
+        EXPECT_EQ(4u, stats.compiles + stats.cacheHits) << c.entries;
+        Put("app/a.asp", "changed");
+        EXPECT_EQ("changed", Get("app/a.asp").body) << c.entries;
+    }
+}
+
 TEST_F(PageEngineTest, NumbersToFixedFormatAsTheLanguageDefines) {
     // Ties go to the larger magnitude; the binary value decides what is a tie.
     EXPECT_EQ("1.00 1.13 3 1 -2 0.00 -0.00 1e+21 123 1.4 8.35 NaN 0.000001000000000000 3 ok",
@@ -393,14 +458,47 @@
     EXPECT_EQ(1u, engine_->GetStats().sessions);
     now_ += 21 * 60000;
     EXPECT_TRUE(Brenmoor::Testing::WaitUntil([&] {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        DispatchWaiting();
         return engine_->GetStats().sessions == 0;
     }));
     Warnings().clear();
     engine_.reset();
     ASSERT_EQ(1u, Warnings().size());
     EXPECT_NE(std::string::npos, Warnings()[0].find("ended ASE2SE1SE1")) << Warnings()[0];
+}
+
+// An engine without a timer ends an expired session when its owner calls ExpireSessions
+// or at the next request, of any application; dispatching messages ends none.
+TEST_F(PageEngineTest, WithoutATimerTheOwnerOrTheNextRequestEndsSessions) {
+    PageEngine::Options options = TestOptions();
+    options.expiryTimerMs = 0;
+    NewEngine(options);
+    Visit("shop");
+    now_ += 21 * 60000;
+    // A timer of the test's own, of the shortest period there is: once it fell due three
+    // times, one of the engine's would have fallen due too.
+    static int rounds = 0;
+    rounds = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM,
+                                    [](HWND, UINT, UINT_PTR, DWORD) { rounds++; });
+    ASSERT_NE(0u, timer);
+    EXPECT_TRUE(Brenmoor::Testing::WaitUntil([&] {
+        DispatchWaiting();
+        return rounds >= 3;
+    }));
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+    EXPECT_EQ(1u, engine_->GetStats().sessions);
+    engine_->ExpireSessions();
+    EXPECT_EQ(0u, engine_->GetStats().sessions);
+
+    // The last millisecond of the twenty minutes still belongs to the session.
+    Visit("shop");
+    now_ += 20 * 60000 - 1;
+    engine_->ExpireSessions();
+    EXPECT_EQ(1u, engine_->GetStats().sessions);
+    now_ += 1;
+    Visit("other");
+    EXPECT_EQ(1u, engine_->GetStats().sessions) << "only the new visitor's";
 }
 
 PageRequest WithCookies(std::initializer_list<std::string> headers) {
@@ -506,6 +604,26 @@
     EXPECT_NE(SessionCookie(after), customer);
 }
 
+// An engine that is given only its root goes by the system's clock, maps paths into the
+// application's folder in the tree and keeps compiled pages.
+TEST_F(PageEngineTest, AnEngineNeedsOnlyItsRoot) {
+    PageEngine::Options options;
+    options.root = root_;
+    NewEngine(options);
+    Put("shop/n.asp",
+        "<% Session.n = (Session.n || 0) + 1; %><%= Session.n %>|<%= Server.MapPath('x.txt') %>");
+    const std::string mapped = "|" + (root_ / "shop/x.txt").string();
+    const PageResponse first = Get("shop/n.asp");
+    EXPECT_EQ("1" + mapped, first.body);
+    now_ += 24 * 60 * 60000;  // a day of the tests' clock, which this engine does not read
+    engine_->ExpireSessions();
+    EXPECT_EQ("2" + mapped, Get("shop/n.asp", WithCookies({SessionCookie(first)})).body);
+    const PageEngine::Stats stats = engine_->GetStats();
+    EXPECT_EQ(1u, stats.compiles);
+    EXPECT_EQ(1u, stats.cacheHits);
+    EXPECT_EQ(1u, stats.sessions);
+}
+
 // The Set-Cookie lines that remove the shop's session cookie of each path.
 std::string Removing(std::initializer_list<const char*> paths) {
     std::string lines;
